The stand-in user in the settings sheet tests gives one answer to every question, so a test cannot agree to converting the article prices while refusing to convert the postage, or the reverse. A driver that mixed up the two answers could pass unnoticed. We want a test to be able to answer the questions separately, with both mixed combinations checked when switching to gross prices and back to net. Please also check that cancelling a changed price mode, and pressing OK without changing it, ask none of the price-mode questions and leave article price, postage and mode alone.

The helper `Ports` builds the two callbacks through which the driver reaches the user. Its `ask` callback compares the text with the three known messages, records the matching id if a vector was passed, and then returns `answer` in every case. That value is fixed for the whole run, so the id is known at the moment of recording but has no influence on the reply.

This matters because the price-mode switch can raise two questions in one run. One is `IDS_UMSTELLUNG_BRUTTO` or `IDS_UMSTELLUNG_NETTO`, depending on the direction, and it concerns the articles. The other is `IDS_PORTO_NEU`, which concerns the default postage. The driver's header describes them as two separate agreements, each deciding its own conversion.

Take an article at 1000 and a postage of 1000, both net, with a rate of 16 %. With the present helper, a test that passes `plat::kIdYes` can expect 1160 for both, and one that passes `plat::kIdNo` can expect 1000 for both. A driver that reused the first reply for the second question, or attached the replies to the wrong conversions, would give exactly the same numbers. Only 1160 beside 1000, or 1000 beside 1160, tells these apart, and no single `answer` can ask for that.

I give `Ports` one more parameter at the end, `answers`, a map from question id to reply with an empty default. A question listed there gets its own reply, and any other gets `answer` as before. Calls that omit the map therefore get the same replies as today, and `answer` keeps its place and its default of `plat::kIdYes`.

An alternative is a list of replies consumed in the order in which the questions arrive. I decide against it because the reply would then depend on the order and number of questions. If the driver skipped the article question, the postage question would silently receive the article's reply, and the test would fail in a confusing place or not at all. Keying by id states what is meant, and the ids are already what the recording uses.

A test could also replace `p.ask` with its own lambda after calling `Ports`. That would repeat the text comparison and the recording in each test that needs a mixed reply, so the lookup belongs in the helper that already identifies the question.

Inside `ask`, the loop now skips the ids whose text does not match. For the one that does, it records the id when `asked` is set and returns at once. The reply must not depend on `asked`, because a test may want separate replies without caring about the list; that is why the text is compared first and the pointer checked afterwards. A text that matches none of the three still receives `answer` and is still not recorded. The map is captured by value like the other captures, since the callback outlives the call to `Ports`.

Returning at the first match would change the recording only if two of the three messages had the same text, because the present loop would then push both ids. They are different messages, one for each direction and one for the postage, so I see no practical difference here.

The existing test for both directions has a local lambda `to` that sets `bruttopreise` to a given mode. The new cases need the same thing, so I move it to a shared function, `SwitchTo`, and let that test use it. Its expectations, 1160 after the switch to gross and 1000 after the way back, stay as they are. Two further small helpers, `StartWith` and `StoredPorto`, set up an article and a postage at the same amount and read the stored postage.

The first new test refuses the postage and agrees to the rest. Starting from 1000 and 1000 in net mode, the switch to gross must leave the article at 1160 and the postage at 1000. Switching back with the same replies must bring the article to 1000 while the postage is still 1000. The recorded ids show that both questions came each time, which matters because an unchanged postage alone would also result from a question that was never asked.

The second test refuses the article question in both directions and agrees to the postage. Now the article stays at 1000 throughout, while the postage goes to 1160 and then back to 1000, since 1160 / 1.16 is exactly 1000. This also covers the conversion of the postage back to net. I choose amounts that convert without a remainder, so the test says nothing about rounding, which is not its subject.

Both tests expect the article question before the postage question. The driver's header names the conversions in that order, and it is sensible for the user too, so I compare the whole vector instead of sorting it. After each switch I also check `IsBruttopreise(0)`, because a refusal applies to a conversion and not to the new mode itself.

Cancelling deserves its own case. The comment in `ChangeEveryPage` probably still explains that the price mode is left alone there, so a cancel after that function says nothing about this setting. The new test changes the mode to 1, ends the sheet without OK, and expects an empty list of questions, both amounts at 1000 and a mode of 0. It calls `IsBruttopreise(1)`, which reads the file again, because the cached value alone could hide a mode that was written in spite of the cancel.

The last case is an OK that leaves the mode as it was. With an article and a postage present, a driver that asked whenever the sheet ended with OK would convert the amounts a second time, and the default reply of yes makes such a fault visible. I run it once in net and once in gross mode, using `SetMode` to reach the second one without any conversion, and expect no recorded question and 1000 for both amounts each time. A `SCOPED_TRACE` with the mode shows which of the two runs fails.

@@ -1,5 +1,9 @@
 // The settings sheet's driver: cancel writes nothing, OK writes every value,
-// the password keeps its stored form, the price-mode switch asks and converts.
+// the password keeps its stored form, the price-mode switch asks and converts
+// what each answer agrees to.
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/ini_settings.h"
@@ -45,10 +49,11 @@
 }
 
 // Stands in for the user: run_sheet plays the dialog, edits the values in place and returns ok,
-// while ask gives the same answer to each question. A test that wants to know which questions came
-// passes a vector as asked, which must outlive the returned ports.
+// while ask replies to a question with its entry in answers, by id, and with answer when it has no
+// entry there. A test that wants to know which questions came passes a vector as asked, which must
+// outlive the returned ports.
 SettingsSheetPorts Ports(bool ok, std::function<void(SettingsSheetValues&)> change, std::vector<int>* asked = nullptr,
-                         int answer = plat::kIdYes) {
+                         int answer = plat::kIdYes, std::map<int, int> answers = {}) {
   SettingsSheetPorts p;
   // Captured by value because the lambda is returned inside p; references to the parameters would
   // dangle.
@@ -58,11 +63,15 @@
     if (change) change(v);
     return ok;
   };
-  p.ask = [asked, answer](const std::string& text, unsigned) {
+  p.ask = [asked, answer, answers](const std::string& text, unsigned) {
     // Questions are recognised by their full text and recorded by id. A text that is none of these
-    // three is answered but not recorded.
-    for (int id : {IDS_UMSTELLUNG_BRUTTO, IDS_UMSTELLUNG_NETTO, IDS_PORTO_NEU})
-      if (asked && text == SettingsString(id)) asked->push_back(id);
+    // three gets the general answer and is not recorded.
+    for (int id : {IDS_UMSTELLUNG_BRUTTO, IDS_UMSTELLUNG_NETTO, IDS_PORTO_NEU}) {
+      if (text != SettingsString(id)) continue;
+      if (asked) asked->push_back(id);
+      const auto own = answers.find(id);
+      return own != answers.end() ? own->second : answer;
+    }
     return answer;
   };
   return p;
@@ -202,6 +211,21 @@
   SheetTest::Reload();
 }
 
+// The user's change of the price mode and nothing else.
+std::function<void(SettingsSheetValues&)> SwitchTo(int mode) {
+  return [mode](SettingsSheetValues& v) { v.optionen.bruttopreise = mode; };
+}
+
+// Stores one article and the default postage at the same amount under the given price mode, so that
+// a switch of the mode has both to ask about.
+void StartWith(int brutto, std::int32_t amount) {
+  SetMode(brutto);
+  AddArticle(amount);
+  CRechnungSettings().Set(settings::kPorto, amount);
+}
+
+std::int32_t StoredPorto() { return CRechnungSettings().Get(settings::kPorto); }
+
 TEST_F(SheetTest, PriceModeWithEmptyFilesAsksOnlyForThePostage) {
   CRechnungSettings().Set(settings::kPorto, 1000);
   std::vector<int> asked;
@@ -227,10 +251,9 @@
   // price.
   SetMode(0);
   asked.clear();
-  const auto to = [](int mode) { return [mode](SettingsSheetValues& v) { v.optionen.bruttopreise = mode; }; };
-  ASSERT_TRUE(RunSettingsSheet(Ports(true, to(1), &asked)));
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(1), &asked)));
   EXPECT_EQ(FirstPrice(), 1160);
-  ASSERT_TRUE(RunSettingsSheet(Ports(true, to(0), &asked)));
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(0), &asked)));
   // The way back divides by the same rate: 1160 / 1.16 = 1000, with nothing lost to rounding.
   EXPECT_EQ(FirstPrice(), 1000);
   // The list was not cleared between the two runs, so it holds one question for each direction, in
@@ -238,4 +261,66 @@
   EXPECT_EQ(asked, (std::vector<int>{IDS_UMSTELLUNG_BRUTTO, IDS_UMSTELLUNG_NETTO}));
 }
 
+TEST_F(SheetTest, PriceModeKeepsARefusedPostageWhileTheArticlesAreConverted) {
+  StartWith(0, 1000);
+  const std::map<int, int> keep_porto{{IDS_PORTO_NEU, plat::kIdNo}};
+  std::vector<int> asked;
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(1), &asked, plat::kIdYes, keep_porto)));
+  // Both questions came, so the postage is unchanged because of the answer.
+  EXPECT_EQ(asked, (std::vector<int>{IDS_UMSTELLUNG_BRUTTO, IDS_PORTO_NEU}));
+  EXPECT_EQ(FirstPrice(), 1160);
+  EXPECT_EQ(StoredPorto(), 1000);
+  EXPECT_EQ(IsBruttopreise(0), 1);
+
+  asked.clear();
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(0), &asked, plat::kIdYes, keep_porto)));
+  EXPECT_EQ(asked, (std::vector<int>{IDS_UMSTELLUNG_NETTO, IDS_PORTO_NEU}));
+  EXPECT_EQ(FirstPrice(), 1000);
+  EXPECT_EQ(StoredPorto(), 1000);
+  EXPECT_EQ(IsBruttopreise(0), 0);
+}
+
+TEST_F(SheetTest, PriceModeKeepsRefusedArticlesWhileThePostageIsConverted) {
+  StartWith(0, 1000);
+  const std::map<int, int> keep_articles{{IDS_UMSTELLUNG_BRUTTO, plat::kIdNo}, {IDS_UMSTELLUNG_NETTO, plat::kIdNo}};
+  std::vector<int> asked;
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(1), &asked, plat::kIdYes, keep_articles)));
+  EXPECT_EQ(asked, (std::vector<int>{IDS_UMSTELLUNG_BRUTTO, IDS_PORTO_NEU}));
+  EXPECT_EQ(FirstPrice(), 1000);
+  EXPECT_EQ(StoredPorto(), 1160);
+  EXPECT_EQ(IsBruttopreise(0), 1);
+
+  asked.clear();
+  ASSERT_TRUE(RunSettingsSheet(Ports(true, SwitchTo(0), &asked, plat::kIdYes, keep_articles)));
+  EXPECT_EQ(asked, (std::vector<int>{IDS_UMSTELLUNG_NETTO, IDS_PORTO_NEU}));
+  EXPECT_EQ(FirstPrice(), 1000);
+  EXPECT_EQ(StoredPorto(), 1000);
+  EXPECT_EQ(IsBruttopreise(0), 0);
+}
+
+TEST_F(SheetTest, CancelledPriceModeAsksAndConvertsNothing) {
+  StartWith(0, 1000);
+  std::vector<int> asked;
+  EXPECT_FALSE(RunSettingsSheet(Ports(false, SwitchTo(1), &asked)));
+  EXPECT_EQ(asked, std::vector<int>{});
+  EXPECT_EQ(FirstPrice(), 1000);
+  EXPECT_EQ(StoredPorto(), 1000);
+  EXPECT_EQ(IsBruttopreise(1), 0);  // read from the file again, not from the cache
+}
+
+TEST_F(SheetTest, OkWithTheSamePriceModeAsksAndConvertsNothing) {
+  StartWith(0, 1000);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    std::vector<int> asked;
+    // Every question would be answered with yes, so a needless one would also change the amounts.
+    ASSERT_TRUE(RunSettingsSheet(Ports(true, nullptr, &asked)));
+    EXPECT_EQ(asked, std::vector<int>{});
+    EXPECT_EQ(FirstPrice(), 1000);
+    EXPECT_EQ(StoredPorto(), 1000);
+    EXPECT_EQ(IsBruttopreise(1), mode);
+  }
+}
+
 }  // namespace
